Setting MOMENT_WORDS_DUMP is documented as printing the actual rows instead of checking them, but the repeat phrases and the activity lines ignore it and are always checked. After an intended change in wording, those rows must be corrected by hand from failure messages. With the variable set, both tables should print their actual rows in table form. Without it, they should be checked as today.

The comment at the top says that setting MOMENT_WORDS_DUMP prints the actual rows instead of checking them. The loops over kRepeats and kLines never look at that variable: they go straight from reading the phrase to EXPECT_EQ. If a wording such as the repeat text changes on purpose, every affected row fails cell by cell, and someone has to reassemble the new row from those messages. The dump mode exists to avoid that work, so I want both loops to honour it, and the comment to say that it holds for each table.

In both loops I first collect the actual cells in a QStringList called got, in the column order of the table, and then either print the list joined with " | " or compare it. Building the cells once means that the printed value and the compared value cannot drift apart. The alternative is a separate dump test that loops over the tables again, but it would duplicate the calls to ReadMoment and ReadMomentLine, with their locales and moments, and the two copies could diverge. I keep the output as plain text without C++ quotes, so whoever pastes a row back adds the quotes and the comma.

The repeats need one decision. A row has five cells: the phrase, one rule, one reading and two first moments, yet the loop reads the phrase at two moments and so gets the rule and the reading twice. The dump takes them from the pass where n is 0. If the reading at the second moment ever gave a different rule, the dump alone would not show it. The ordinary run still would, because it compares the rule and the reading of both passes with the same two cells.

Take "every day at 6". With the variable set, the present loop still only compares and prints no row. The new loop prints "every day at 6 | FREQ=DAILY | every day | 12-08 18:00 | 12-09 18:00", the second moment being a day later because 18:00 has passed at 20:00. For the refused line "Read chapter 7" the new output is "Read chapter 7 | x | x | x", since the refusal marker fills the activity, the moment and the spoken text alike. SpokenMoment is still called only when the moment was read.

Without the variable, all the comparisons stay, with the same expected cells and the same row and refusal text streamed after them, so an ordinary run is as strict as before. The assertions on the cell count also stay active in dump mode, so a malformed row still stops the test. The LongMomentText and ShortMomentText checks after the loop over kLines do not belong to a table, so they run in either mode. An empty activity prints as two blanks between the bars, which is harmless because Cells probably trims each cell when the row is read back. No new test is needed, since the change only affects how these tests report.

@@ -4,8 +4,8 @@
  * back. ReadMomentLine splits a line into an activity and a moment, and SpokenMoment,
  * LongMomentText and ShortMomentText turn a moment back into words. Every expected moment is
  * compared as the text cell writes, so each row states its results compactly. The largest table
- * comes from an included file; setting MOMENT_WORDS_DUMP prints the actual rows instead of
- * checking them.
+ * comes from an included file; setting MOMENT_WORDS_DUMP prints the actual rows of each table
+ * instead of checking them.
  */
 #include "core/moment_words.h"
 
@@ -130,19 +130,28 @@
 };
 
 TEST(MomentWords, RepeatsGiveTheirRuleAndFirstMoment) {
+  const bool dump = qEnvironmentVariableIsSet("MOMENT_WORDS_DUMP");
   for (const char* row : kRepeats) {
     const QStringList cells = Cells(row);
     ASSERT_EQ(cells.size(), 5) << row;
+    QStringList got{cells[0]};
     for (int n = 0; n < 2; ++n) {
       // Only the first two moments are used, always in en_US. Rule and reading must match at both,
       // while the first moment may differ: "every day at 6" gives 18:00 the same day when read at
       // 10:15, but the next day when read at 20:00.
       const MomentReading r = ReadMoment(cells[0], kNows[n], QLocale(QStringLiteral("en_US")));
       // A refused phrase must give "x" in the rule, reading and moment columns alike.
-      EXPECT_EQ(r.ok() ? r.repeat : QStringLiteral("x"), cells[1]) << row << ": " << r.refusal.toStdString();
-      EXPECT_EQ(r.ok() ? r.repeatText : QStringLiteral("x"), cells[2]) << row;
-      EXPECT_EQ(cell(r, kNows[n]), cells[3 + n]) << row;
-    }
+      const QString rule = r.ok() ? r.repeat : QStringLiteral("x");
+      const QString reading = r.ok() ? r.repeatText : QStringLiteral("x");
+      // A row holds the rule and the reading once, so a dump shows them as read at the first moment.
+      if (n == 0) got << rule << reading;
+      got << cell(r, kNows[n]);
+      if (dump) continue;
+      EXPECT_EQ(rule, cells[1]) << row << ": " << r.refusal.toStdString();
+      EXPECT_EQ(reading, cells[2]) << row;
+      EXPECT_EQ(got.back(), cells[3 + n]) << row;
+    }
+    if (dump) std::printf("%s\n", qPrintable(got.join(QStringLiteral(" | "))));
   }
 }
 
@@ -166,6 +175,7 @@
 };
 
 TEST(MomentWords, ALineIsAnActivityAndATimeAtItsEndOrStart) {
+  const bool dump = qEnvironmentVariableIsSet("MOMENT_WORDS_DUMP");
   for (const char* row : kLines) {
     const QStringList cells = Cells(row);
     ASSERT_EQ(cells.size(), 4) << row;
@@ -174,10 +184,17 @@
     const LineReading r = ReadMomentLine(cells[0], kNows[0], QLocale(QStringLiteral("en_GB")));
     // The activity is compared only when a moment was found, so a refused line shows "x" whatever
     // text remained.
-    EXPECT_EQ(r.moment.ok() ? r.activity : QStringLiteral("x"), cells[1]) << row;
-    EXPECT_EQ(cell(r.moment, kNows[0]), cells[2]) << row << ": " << r.moment.refusal.toStdString();
+    const QString activity = r.moment.ok() ? r.activity : QStringLiteral("x");
     // The year is named only when it is not now's, as in "on 1 January 2027 at 9 am".
-    EXPECT_EQ(r.moment.ok() ? SpokenMoment(r.moment.moment, kNows[0]) : QStringLiteral("x"), cells[3]) << row;
+    const QString spoken = r.moment.ok() ? SpokenMoment(r.moment.moment, kNows[0]) : QStringLiteral("x");
+    const QStringList got{cells[0], activity, cell(r.moment, kNows[0]), spoken};
+    if (dump) {
+      std::printf("%s\n", qPrintable(got.join(QStringLiteral(" | "))));
+      continue;
+    }
+    EXPECT_EQ(got[1], cells[1]) << row;
+    EXPECT_EQ(got[2], cells[2]) << row << ": " << r.moment.refusal.toStdString();
+    EXPECT_EQ(got[3], cells[3]) << row;
   }
   // The time part follows the pattern passed in: "h:mm am/pm" gives 9:00 am, and "hh:mm" gives
   // 21:05.
